The 16-bit PNG test pictures always carry their compressed pixels in a single IDAT chunk, however long the stream is. Encoders commonly spread long streams over several chunks. Large test pictures should do the same, so that tests also cover decoders joining the pieces, while short ones stay as they are.

In `png16Rows`, each output of `deflate` is appended to `data`, and `data` becomes one IDAT after `deflateEnd`. That is valid PNG, but it means that a test built on these pictures never makes a decoder continue a zlib stream from one IDAT into the next. Encoders commonly produce such files, and the large pictures are the natural place to imitate them.

I want to cut the stream by size, at 65536 bytes, inside the `deflate` loop. Writing one IDAT per output buffer or per row looks simpler, but `deflate` may return no bytes for a row, so that would need a guard against empty chunks and would also change the small pictures. Cutting by size keeps a short stream in a single chunk with the same bytes as today. The cuts ignore row boundaries, which is what a decoder has to expect. `data` also stops growing with the picture: at most 65536 bytes are waiting before an append, and one append adds at most the 65536 bytes of `out`.

The comparison has to be strict. If the stream is exactly 65536 bytes long, cutting at equality would leave an empty IDAT to be written after the loop; with `>`, those bytes stay in `data` and go out as the only chunk. A stream of 150000 bytes gives one IDAT of 150000 bytes under the present lines, and chunks of 65536, 65536 and 18928 bytes under the new ones. An 8 by 4 picture has only 196 bytes before compression, so it keeps its single IDAT.

Tests already ask for a flat 6000 by 4000 picture. Its rows come to about 144 million bytes, and deflate shrinks data by at most about 1032 to 1, so its stream exceeds 65536 bytes and its file will now hold several IDATs. The decoded pixels are the same, because the joined chunk contents are the same stream. A test should pin down that a large picture has more than one IDAT, none of them empty, and still decodes to its colour. The opening comment speaks of one IDAT, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Makes JPEG and 16-bit PNG test pictures in memory by feeding libjpeg or zlib one row at a time,
  * so only the compressed bytes are held whole. The PNG is assembled by hand as signature, IHDR,
- * one IDAT and IEND. Png16 and FlatPng16 share that path and differ in how a row is filled and
- * whether it is made again for each y.
+ * one or more IDATs and IEND. Png16 and FlatPng16 share that path and differ in how a row is
+ * filled and whether it is made again for each y.
  */
 #include "support/LargePictures.h"
 
@@ -97,7 +97,10 @@
     deflateInit(&z, 1);
     std::vector<unsigned char> row(1 + std::size_t(width) * 6); // filter byte "none" first
     std::vector<unsigned char> out(1 << 16);
-    QByteArray data;
+    // Encoders commonly cut the zlib stream into several IDATs, which a decoder must join again,
+    // so a long stream is cut here too. A cut may fall anywhere, also within a row.
+    constexpr qsizetype idatSize = 1 << 16;
+    QByteArray data; // the part of the stream that is not in a chunk yet
     for (int y = 0; y < height; ++y) {
         // deflate only reads the row, so with `sameRows` the first filling serves every y.
         if (y == 0 || !sameRows)
@@ -115,9 +118,16 @@
             status = deflate(&z, flush);
             data.append(reinterpret_cast<const char *>(out.data()),
                         qsizetype(out.size() - z.avail_out));
+            // Only when there is more than one chunk's worth, so that a cut always leaves some
+            // bytes for the IDAT after the loop.
+            while (data.size() > idatSize) {
+                appendChunk(png, "IDAT", data.left(idatSize));
+                data.remove(0, idatSize);
+            }
         } while (z.avail_in > 0 || (flush == Z_FINISH && status != Z_STREAM_END));
     }
     deflateEnd(&z);
+    // The rest of a long stream, or the whole of a short one.
     appendChunk(png, "IDAT", data);
     appendChunk(png, "IEND", {});
     return png;
